A vector channel is declared once, by its name and component letters, but the channel UI questions know it only by the whole name. For a channel `size` with letters `XYZ`, asking about `size.X` fails with 0x80000001, unless a record happens to carry that exact name, so limits, enabling, dependencies and value hints are lost for single components. Let the five channel UI questions accept a component name, written as the channel name, a dot and one declared letter, and answer as they do for the vector. Exact record names keep priority, and unknown names still fail as today.

The five channel UI questions, `ChannelEnabled`, `DependencyCount`, `Dependency`, `ChannelHints` and `ChannelValueHints`, all begin by handing the caller's `channel` text to `ByChannel`. That lookup returns the first record with exactly that name and throws 0x80000001 when there is none. The text is not interpreted in any way before the lookup.

This is too strict for vector channels. A vector is a single record: one name, plus the component letters in `vectorText`. Its limits, handler, dependencies and value hints are therefore stored once, under the whole name. A user interface that shows X, Y and Z as separate fields will probably ask about each field by its own channel name, and no record has that name.

Take a record `size` with letters `XYZ`, an integer minimum of 1 and no handler. Today `ChannelHints("size", hints)` passes `MinInt(1)` to the host's hints object. `ChannelHints("size.Y", hints)` looks for a record called `size.Y`, finds none, and leaves with 0x80000001 before any limit is given. The minimum was recorded, but it cannot be reached through the component.

With the change, the second call must first recognise `size.Y` as the record name `size`, a dot and the declared letter `Y`. It then looks up `size` and gives the same `MinInt(1)`. The other four questions follow the same route, so a component gets the vector's handler, its dependency list and its value hints.

One workaround is to declare three scalar records named `size.X`, `size.Y` and `size.Z`. That repeats every limit and handler three times, and it gives up the single vector member in the user structure. The description already holds everything needed to answer, so the name handling belongs with the questions.

I prefer to translate the name and leave the lookup alone. A helper, `RecordChannel`, takes the table and the name asked about, and returns the name to look up. `ByChannel` still makes the final choice and still throws. This keeps one place that decides what an unknown name means, and it needs no new member in the class declaration.

I also considered changing `ByChannel` itself. Its documented contract is the first record of that name in any role, and other code may rely on that exactness. The component rule concerns only the UI questions, so a file-local helper used by those five functions keeps the effect where it is wanted.

Exact names have to win. A description may already contain a record literally called `size.X`, perhaps with its own limits, next to a vector called `size`. The helper therefore walks the whole table: it returns the caller's text as soon as a record has that very name, and falls back on a vector only when the walk finds no such record. The order of the two records does not matter, and a name that resolves today resolves to the same record afterwards.

The matching rule should be narrow. The record must be a channel and must have component letters, and after its name there must be a dot, exactly one character, and the end of the text. That character must occur in `vectorText`, in the case in which it was declared. For `size` with `XYZ`, the names `size.W`, `size.x`, `size.XY` and `size.` are all passed on unchanged, and they still end in 0x80000001 when no record bears them.

`size.` needs care because `strchr` also finds the terminating NUL of the string it searches. Without an explicit test, an empty letter would count as a component. The helper tests for the empty letter before it searches. Reading the characters after the prefix is safe, because `strncmp` has already shown that the text contains the whole record name, and each further character is read only once the previous one is known not to be the terminator. A record name that contains a dot itself also works, since the comparison starts from the record's name and does not split at the first dot.

A null name should not acquire new behaviour here. The helper compares text, so it returns a null pointer at once and leaves it to `ByChannel`, as happens now. If two records share a name, the component resolves to that name, and the first-match rule then applies just as it does for the whole vector. Asking about `size.X` can therefore never disagree with asking about `size`, unless `size.X` is a record of its own.

There is one limit to what a handler can do. `Enabled`, `UIHints` and `UIValue` receive no channel name, and the handler's own `name` is set when it is attached to its record. A handler therefore answers for the vector as a whole and cannot disable only Y. That fits a description that stores one set of properties per vector, and a comment in `ChannelEnabled` should say so.

Ownership does not change. The helper returns either the caller's pointer or the `c_str()` of a record's name, and the table is only read once it has been built, so nothing is allocated and nothing dangles. `Dependency` still hands out strings that belong to the record, and its range check still comes from `at`. The dot itself is a convention that still has to be checked against the names the host uses, so I keep it in one named constant. The public header says that a name no record has throws, and that sentence probably deserves a mention of components at some later point.

A test should build a vector `size` with letters `XYZ`, a limit, a handler and a dependency, and check that `size.Y` gets the same answers as `size` from each of the five questions. It should also check that a separate record named `size.X` is preferred whether it is added before or after the vector, that a scalar `gain` does not accept `gain.X`, and that `size.W`, `size.x`, `size.XY` and `size.` still throw 0x80000001. The existing expectation that `nosuch` fails continues to hold, because that name has neither a dot nor a matching vector.

@@ -10,8 +10,10 @@
 // Declares a description's channels on the host's add-channel object and answers the UI questions
 // about them. In the declaring walk NewChannel must come first for each record, since the vector,
 // hint and default calls that follow carry no channel name. The questions find their record by
-// channel name and ask its channelUI handler, if any, before using the record's own data. Limits
-// go out as integer or float, as each was recorded, and serve arguments as well as channels.
+// channel name and ask its channelUI handler, if any, before using the record's own data. One
+// component of a vector channel may be asked about too: "size.X" is answered from the record
+// "size" when its letters include X, unless a record is itself named "size.X". Limits go out as
+// integer or float, as each was recorded, and serve arguments as well as channels.
 void GiveLimitHints(const pv_AttributeDesc::Attr &r, CZrUser_UIHints &hints)
 {
     if (r.hasMin) {
@@ -29,6 +31,49 @@
 }
 
 namespace {
+
+// Stands between a vector channel's name and the letter of one component, as in "size.X".
+constexpr char kComponentSeparator = '.';
+
+// Whether the name is that of one component of the record's channel: the record's name, the
+// separator and exactly one of the declared letters, in the case they were declared in.
+bool IsComponentOf(const pv_AttributeDesc::Attr &r, const char *channel)
+{
+    // Scalars and records that are no channels have no components.
+    if (!r.isChannel || !r.vectorText)
+        return false;
+    const size_t length = r.name.size();
+    if (std::strncmp(channel, r.name.c_str(), length) != 0)
+        return false;
+    const char *rest = channel + length;
+    if (rest[0] != kComponentSeparator)
+        return false;
+    // strchr would find the terminator as well, so a name that ends at the separator must be
+    // refused before the letters are searched.
+    const char letter = rest[1];
+    if (letter == '\0' || rest[2] != '\0')
+        return false;
+    return std::strchr(r.vectorText, letter) != nullptr;
+}
+
+// The name to look a channel's record up by: the vector's name for one of its components, else
+// the name as given, known or not, so that the lookup alone decides about unknown names. The
+// answer is the caller's text or the record's, never a new one.
+const char *RecordChannel(const pv_AttributeDesc &table, const char *channel)
+{
+    if (!channel)
+        return channel;
+    const char *vectorName = nullptr;
+    for (const pv_AttributeDesc::Attr *r = table.first; r; r = r->next) {
+        // A record of that very name wins wherever it stands, so the walk goes on after a vector
+        // has matched.
+        if (r->name == channel)
+            return channel;
+        if (!vectorName && IsComponentOf(*r, channel))
+            vectorName = r->name.c_str();
+    }
+    return vectorName ? vectorName : channel;
+}
 
 // Applies to the channel most recently opened by NewChannel.
 void DeclareDefault(const pv_AttributeDesc::Attr &r, CZrUser_AddChannel &add)
@@ -88,7 +133,8 @@
 
 ZrResult CZrAttributeDesc::ChannelEnabled(const char *channel, void *item, void *channelRead, void *message) const
 {
-    const pv_AttributeDesc::Attr &r = ByChannel(channel);
+    // The handler is not told which component was asked about; it answers for the whole vector.
+    const pv_AttributeDesc::Attr &r = ByChannel(RecordChannel(*m_pv, channel));
     if (!r.channelUI)
         return ZR_OK;
     CZrUser_Item itemWrapper(item);
@@ -105,22 +151,26 @@
 
 int32_t CZrAttributeDesc::DependencyCount(const char *channel) const
 {
-    return static_cast<int32_t>(ByChannel(channel).dependencies.size());
+    // A component depends on whatever its vector was declared to depend on.
+    const pv_AttributeDesc::Attr &r = ByChannel(RecordChannel(*m_pv, channel));
+    return static_cast<int32_t>(r.dependencies.size());
 }
 
 void CZrAttributeDesc::Dependency(const char *channel, int32_t index, const char **outChannel,
                                   const char **outItemType) const
 {
+    const pv_AttributeDesc::Attr &r = ByChannel(RecordChannel(*m_pv, channel));
     // With two dependencies, 0 and 1 are valid; 2 fails the range check of at, as does -1, which
     // turns into a huge size_t. The strings handed out remain the record's.
-    const pv_AttributeDesc::Dependency &d = ByChannel(channel).dependencies.at(static_cast<size_t>(index));
+    const pv_AttributeDesc::Dependency &d = r.dependencies.at(static_cast<size_t>(index));
     *outChannel = d.channel.c_str();
     *outItemType = d.noItemType ? nullptr : d.itemType.c_str();
 }
 
 ZrResult CZrAttributeDesc::ChannelHints(const char *channel, void *hints) const
 {
-    const pv_AttributeDesc::Attr &r = ByChannel(channel);
+    // Limits and flags are recorded once for a vector and hold for each of its components.
+    const pv_AttributeDesc::Attr &r = ByChannel(RecordChannel(*m_pv, channel));
     CZrUser_UIHints wrapper(hints);
     // The handler is asked before the wrapper is tested, so it can be given an empty one.
     if (r.channelUI && r.channelUI->UIHints(wrapper))
@@ -135,7 +185,8 @@
 
 ZrResult CZrAttributeDesc::ChannelValueHints(const char *channel, void **outHints) const
 {
-    const pv_AttributeDesc::Attr &r = ByChannel(channel);
+    // The components of a vector share its value hints.
+    const pv_AttributeDesc::Attr &r = ByChannel(RecordChannel(*m_pv, channel));
     if (r.channelUI)
         if (CZrDynamicUIValue *made = r.channelUI->UIValue()) {
             SpawnUIValueHints(made, outHints, true);
